The worker pool repeats itself in ways that make its synchronisation hard to check. The layout of the round word is spelled out as bit arithmetic both where a round is published and where a pool thread reads it, and the destructor advances the same word in yet another way. Both waits load the atomic again after the wait has already seen it change, and starting threads recomputes the pool's size at each step. Please state each of these once, so that the protocol can be reviewed in one place. What TryRun does for its callers must stay the same.

The pool rests on one atomic word, m_round, which holds a round number above the low byte and the count of wanted pool threads in that byte. TryRun builds the word by masking with ~(kRound - 1), adding kRound and OR-ing in the count, then stores it with release order and notifies. Serve takes the count out again with seen & (kRound - 1). The destructor advances the word with a plain fetch_add(kRound) and its own notify_all. A reader who wants to confirm that these three agree has to work through the masks each time.

The waiting has a similar problem. AwaitChange loads the atomic until it differs from the old value, but returns nothing, so the value it has just read is lost. Serve therefore loads m_round again right after the call, and the loop in TryRun writes m_nRunning.load() twice in its header to get the same effect. The cause is the void return type, so the natural cure is for AwaitChange to return the value that ended the wait. After the sleeping path it does one load, because std::atomic::wait itself returns void.

I have to check that using the first changed value, rather than a later reload, is safe in Serve. If the word read wants this thread, TryRun cannot finish that round until the thread has decremented m_nRunning, so m_work and m_context still belong to it. If the word does not want the thread, the thread goes back to waiting with that word as seen, and a newer round is noticed on the next load. The acquire order is passed to every load in AwaitChange, so the returned value still synchronises with the release store that published it.

For the word itself I want one function that opens a round and one that reads the wanted count. Private static members would be the obvious home, but they would have to be declared in the header, and this is purely an internal tidy-up. Functions in the anonymous namespace do the job, except that kRound is private to WorkerPool and not accessible to them. I pass it as a parameter from the member functions, which keeps a single definition of the constant instead of a second copy that could drift.

A worked value shows that the encoding is preserved. Suppose m_round holds 0x203 and the next round wants 5 threads. Today the mask gives 0x200, adding kRound gives 0x300, and the OR gives 0x305. The new function performs the same operations in the same order and stores 0x305 with the same release order. In Serve, 0x305 yields 5 under both versions, so the thread with index 4 works and the thread with index 5 goes back to waiting.

The destructor is the one place where the stored word differs. From 0x203, fetch_add leaves 0x303, with the old count still in the low byte, whereas opening a round that wants 0 threads stores 0x300. No thread acts on that difference, because Serve tests m_bQuit before it looks at the count, and m_bQuit is set before the word changes. The word still differs from the previous one, so sleeping threads wake and return. Replacing the atomic add by a load and a store is acceptable because a search running during destruction would already be using a dying object.

Starting threads asks for static_cast<int>(m_threads.size()) three times: as the loop condition, as the index of the new thread, and as the upper limit for wanted. A single counter, started, can serve all three. With 2 threads present and 5 helpers needed, it hands out indices 2, 3 and 4 and ends at 5, exactly as the size does today. The increment comes after emplace_back, so if creating the thread with index 4 throws, started stays at 4 and wanted becomes 4, which again matches the size. When the pool already has more threads than the search needs, std::min still picks helpers.

The wait at the end of TryRun keeps its loop, because Serve notifies only when the last thread finishes, but the watching phase can see any intermediate count. If running is 3 and the watch sees 1, AwaitChange returns 1 and the loop waits again from there. If the count is already 0 when the caller finishes its own share, the loop body does not run at all. The default load and the explicit sequentially consistent order stay as they are.

Tests should pin down behaviour rather than the helpers: each TryRun call invokes work once per requested thread when all threads can be started, and has seen every call return before it returns itself. Alternating large and small thread counts over many consecutive rounds is the most useful case, since it exercises threads that wake for rounds that do not want them. A run under a thread sanitizer would also be worthwhile, because the ordering argument is the part that ordinary assertions cover least.

@@ -14,15 +14,33 @@
 // A wait for an atomic to leave a value: first watched for a short while, as
 // the next round of a search of many small boards, or the end of this one,
 // comes within microseconds, sooner than a sleeping thread wakes; then asleep.
-template <class T> void AwaitChange(const std::atomic<T>& value, T old, std::memory_order order) {
+// Returns the value read once the old one is gone.
+template <class T> T AwaitChange(const std::atomic<T>& value, T old, std::memory_order order) {
     constexpr auto kWatch = std::chrono::microseconds(50);
     const auto until = std::chrono::steady_clock::now() + kWatch;
     do {
-        for (int i = 0; i < 64; ++i)
-            if (value.load(order) != old)
-                return;
+        for (int i = 0; i < 64; ++i) {
+            const T now = value.load(order);
+            if (now != old)
+                return now;
+        }
     } while (std::chrono::steady_clock::now() < until);
     value.wait(old, order);
+    return value.load(order);
+}
+
+// Opens the next round and wakes the threads that wait for it. The round's
+// number counts in steps of `unit`, a power of two; the bits below hold the
+// pool threads it wants. One thread at a time may open rounds.
+void OpenRound(std::atomic<std::uint32_t>& word, std::uint32_t unit, int wanted) {
+    const std::uint32_t number = (word.load() & ~(unit - 1)) + unit;
+    word.store(number | static_cast<std::uint32_t>(wanted), std::memory_order_release);
+    word.notify_all();
+}
+
+// The pool threads wanted by a round that OpenRound published.
+int WantedThreads(std::uint32_t round, std::uint32_t unit) {
+    return static_cast<int>(round & (unit - 1));
 }
 
 } // namespace
@@ -34,8 +52,7 @@
 
 WorkerPool::~WorkerPool() {
     m_bQuit.store(true);
-    m_round.fetch_add(kRound);
-    m_round.notify_all();
+    OpenRound(m_round, kRound, 0);
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -45,35 +62,34 @@
     if (!run.owns_lock())
         return false;
     const int helpers = std::min(nThreads - 1, kMaxHelpers);
+    int started = static_cast<int>(m_threads.size());
     try {
-        while (static_cast<int>(m_threads.size()) < helpers)
-            m_threads.emplace_back(&WorkerPool::Serve, this, static_cast<int>(m_threads.size()));
+        for (; started < helpers; ++started)
+            m_threads.emplace_back(&WorkerPool::Serve, this, started);
     } catch (const std::exception&) {
         // Fewer threads than asked for: the same result, later.
     }
-    const int wanted = std::min(helpers, static_cast<int>(m_threads.size()));
+    const int wanted = std::min(helpers, started);
     m_work = work;
     m_context = context;
     m_nRunning.store(wanted);
-    const std::uint32_t round = (m_round.load() & ~(kRound - 1)) + kRound;
-    m_round.store(round | static_cast<std::uint32_t>(wanted), std::memory_order_release);
-    m_round.notify_all();
+    OpenRound(m_round, kRound, wanted);
     work(context);
-    for (int running = m_nRunning.load(); running != 0; running = m_nRunning.load())
-        AwaitChange(m_nRunning, running, std::memory_order_seq_cst);
+    int running = m_nRunning.load();
+    while (running != 0)
+        running = AwaitChange(m_nRunning, running, std::memory_order_seq_cst);
     return true;
 }
 
 void WorkerPool::Serve(int index) {
     std::uint32_t seen = 0;
     for (;;) {
-        AwaitChange(m_round, seen, std::memory_order_acquire);
-        seen = m_round.load(std::memory_order_acquire);
+        seen = AwaitChange(m_round, seen, std::memory_order_acquire);
         if (m_bQuit.load())
             return;
         // A round that does not want this thread, or one it woke too late
         // for (then it was not wanted, or the round would still wait for it).
-        if (index >= static_cast<int>(seen & (kRound - 1)))
+        if (index >= WantedThreads(seen, kRound))
             continue;
         m_work(m_context);
         if (m_nRunning.fetch_sub(1) == 1)
